The discovery tests follow the peer lists a Discovery delivers, but ignore what it says about browsing itself. A mix-up between a missing DNS-SD daemon, a refusal and another failure would pass unnoticed, although users need different advice for each. Please cover the reported browse states: a daemon that is missing and then answers, with repeats kept; a policy refusal as distinct from an unknown failure; a discovery that browses without advertising; and a browser made after a stop and restart. A discovery that is gone must report no state. Existing checks stay as they are.

The fixture connects one of the two callbacks that Discovery offers. Its constructor assigns onPeersChanged and collects every list in delivered, so the tests can say exactly which peers arrived and in which order. Discovery also has onBrowseStateChanged, which reports browsing, noDaemon, refused or failed, and the fixture leaves it unassigned. Whatever the browser says about its own state therefore leaves no trace that a test here could check.

That matters because an empty peer list is ambiguous. It can mean that nobody else is on the network, that no daemon is running, or that a policy denies access. The browse state is what separates these cases, and the advice to the user differs for each. If the translation from DnsSdBrowserState to BrowseState went wrong, the peer lists could still be perfectly correct, and checks on delivered alone would keep passing.

I want the states recorded the same way as the lists: a states vector next to delivered, filled by a handler assigned in the constructor. The callback has to be assigned before start(), and the constructor runs before any test body, so that condition holds without each test repeating it. A separate fixture would duplicate the queue, the platform and the discovery for the sake of one more vector, so I extend the present one.

To feed states in, I add a reportState helper beside report. DnsSdBrowser exposes onState publicly, so the helper can call it directly and the fake platform needs nothing new. The platform promises that handlers run on its executor, so the helper posts the call to the ManualExecutor and then runs it until idle. It captures the shared pointer to the browser, so the browser stays alive until the task has run. Like report, it takes an index that defaults to the first browser. Three small functions, ready, waiting and failed, build the states, and the latter two take a DNS-SD error code.

The first case is a daemon that is missing at first. Take two waiting states with serviceNotRunning, which is -65563, followed by two ready states. With the present fixture this sequence would be observed nowhere. With the new one, states holds noDaemon, noDaemon, browsing, browsing. The repeats are deliberate: Discovery documents that repeated states are passed on, so collapsing them would break its contract. The test then reports Alpha through the same browser and expects it as the last delivered list, because a browser that had to wait must still be able to find peers.

The second case separates a refusal from other trouble. A waiting state with policyDenied, -65570, should give refused, and a failed state with unknown, -65537, should then give failed. I check after each step, so a failing run points at the state that was translated wrongly. The mapping itself lives in Discovery's implementation. The names and comments of BrowseState make these results the natural ones, but I should still check them against that code. I choose the codes whose meaning is clearest and avoid pairing waiting with an unspecific error, where the declarations do not settle which state is right.

A discovery that does not advertise deserves its own case. The header describes setAdvertised(false) as meant for a one-shot sender that only browses, and such a sender depends on the browse state to know whether a list can be expected at all. The test checks that no listener is made, that one browser is, and that noDaemon followed by browsing arrives. It also checks that a peer found afterwards is delivered. This pins down that state reporting does not depend on the advertising half having started.

Restarting creates a second browser, and the existing test already shows that results from browser 1 reach the discovery. The state handler is a separate function object and could be forgotten when the new browser is set up, so I send ready through browser 1 in the same test. The expected content of states is a single browsing. That also says that neither stop() nor start() invents a state of its own, which matches the documentation that only states the browser reports are passed on.

The last gap is lifetime. The test for a discovery that is gone delivers a late result and expects no list. A late state takes another handler, which probably holds a weak reference just as the result handler must. Sending ready after the reset and expecting states to be empty covers that path as well. The callback writes into the fixture, which outlives the discovery, so a handler that wrongly forwards the state shows up as an entry in states.

No existing expectation changes. The new handler only appends to its own vector, and the helper touches the queue only when a test calls it. In the two existing tests that I extend, the extra state comes after the result that is already reported there, so it cannot alter what led up to that result. I compare whole sequences with ElementsAre, because a missing, extra or reordered state should fail just as a wrong one does.

@@ -15,7 +15,11 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
+    using BrowseState = Discovery::BrowseState;
+    using Kind = DnsSdBrowserState::Kind;
+
     DiscoveryTest() {
+        discovery->onBrowseStateChanged = [this](BrowseState state) { states.push_back(state); };
         discovery->onPeersChanged = [this](std::vector<Peer> peers) { delivered.push_back(std::move(peers)); };
     }
     void start() {
@@ -26,11 +30,20 @@
     void report(std::vector<std::string> names, std::size_t i = 0) {
         browser(i).deliverResults(FakeDnsSdPlatform::results(std::move(names)));
     }
+    static DnsSdBrowserState ready() { return {Kind::ready, std::nullopt}; }
+    static DnsSdBrowserState waiting(std::int32_t code) { return {Kind::waiting, DnsSdError{code, "waiting"}}; }
+    static DnsSdBrowserState failed(std::int32_t code) { return {Kind::failed, DnsSdError{code, "failed"}}; }
+    // The browser reports `state` on the queue, as the platform promises.
+    void reportState(DnsSdBrowserState state, std::size_t i = 0) {
+        queue->post([source = platform->browsers.at(i), state] { source->onState(state); });
+        queue->runUntilIdle();
+    }
 
     std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
     std::shared_ptr<FakeDnsSdPlatform> platform = std::make_shared<FakeDnsSdPlatform>(queue);
     std::shared_ptr<Discovery> discovery = std::make_shared<Discovery>("Desk One", platform);
     std::vector<std::vector<Peer>> delivered;
+    std::vector<BrowseState> states;
 };
 
 TEST_F(DiscoveryTest, ResultsBecomePeersInReportOrderRebuiltEachTime) {
@@ -65,6 +78,43 @@
     EXPECT_EQ(delivered.size(), 1u) << "no final empty list on stop";
     report({"Fresh"}, 1);
     EXPECT_THAT(delivered.back(), ElementsAre(Peer{"Fresh", "Fresh"}));
+    reportState(ready(), 1);
+    EXPECT_THAT(states, ElementsAre(BrowseState::browsing)) << "only what the new browser reports";
+}
+
+TEST_F(DiscoveryTest, AMissingDaemonThenAnAnsweringOneAreReportedRepeatsIncluded) {
+    start();
+    EXPECT_TRUE(states.empty()) << "nothing is known before the browser reports";
+    reportState(waiting(DnsSdErrorCode::serviceNotRunning));
+    reportState(waiting(DnsSdErrorCode::serviceNotRunning));
+    reportState(ready());
+    reportState(ready());
+    EXPECT_THAT(states, ElementsAre(BrowseState::noDaemon, BrowseState::noDaemon,
+                                    BrowseState::browsing, BrowseState::browsing));
+    report({"Alpha"});  // the browser that had to wait still finds peers
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_THAT(delivered.back(), ElementsAre(Peer{"Alpha", "Alpha"}));
+}
+
+TEST_F(DiscoveryTest, ARefusalIsToldApartFromAnUnknownFailure) {
+    start();
+    reportState(waiting(DnsSdErrorCode::policyDenied));
+    EXPECT_THAT(states, ElementsAre(BrowseState::refused));
+    reportState(failed(DnsSdErrorCode::unknown));
+    EXPECT_THAT(states, ElementsAre(BrowseState::refused, BrowseState::failed));
+}
+
+TEST_F(DiscoveryTest, BrowseStatesArriveWithoutAdvertisingToo) {
+    discovery->setAdvertised(false);  // as a one-shot sender does
+    start();
+    EXPECT_TRUE(platform->listeners.empty());
+    ASSERT_EQ(platform->browsers.size(), 1u);
+    reportState(waiting(DnsSdErrorCode::serviceNotRunning));
+    reportState(ready());
+    EXPECT_THAT(states, ElementsAre(BrowseState::noDaemon, BrowseState::browsing));
+    report({"Alpha"});
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_THAT(delivered.back(), ElementsAre(Peer{"Alpha", "Alpha"}));
 }
 
 TEST_F(DiscoveryTest, ListenerFailureStillBrowsesAndALaterStartRetries) {
@@ -85,6 +135,8 @@
     queue->runUntilIdle();
     EXPECT_FALSE(browser().isCancelled) << "the stop job must not run for a discovery that is gone";
     report({"Late"});
+    reportState(ready());
+    EXPECT_TRUE(states.empty());
     EXPECT_TRUE(delivered.empty());
     auto second = std::make_shared<Discovery>("Desk Two", platform);
     second->start();
